In a unique integer index, deleting a key or scanning a range up to a key goes on to the next leaf when that key is the last entry of its leaf. Nothing there can match, so the next leaf should stay unlocked for other transactions.

In `deleteOnce`, apart from the return on a matching tuple id, the search for the run of equal keys ends early only when `end < n`, that is, when a larger key follows on the same leaf. If the matching entry is the last one and no wanted tuple id was found there, `end` equals `n` and the code calls `neighbour` with `LM::ExclusiveLock`. That is right for a non-unique tree, where the run may continue to the right. A unique tree has no second entry to find, so the exclusive lock only blocks other transactions, probably until this one ends. `findRange` has the same weakness: after `visit` receives an entry equal to the upper bound at the end of a leaf, the code goes on to `view.nextId()`, and probably takes a shared lock on that leaf just to meet a larger key.

Take a unique tree with a leaf holding 10, 20 and 30, whose right neighbour starts at 40. Deleting 30 without a tuple id gives `pos` 2, `end` 3 and `n` 3, so today the neighbour is locked exclusively. With the new condition `end > pos` is enough to leave the loop, and `removed` is still 1. A range from 10 to 30 visits the same three entries, but it now returns right after 30.

I test `end > pos` rather than `removed > 0`, because a delete that names a tuple id may find the key with a different id. Nothing is removed then, but in a unique tree the search is just as finished. If the key is not on the leaf and `end` equals `n`, the search must still move right, and it does. In `findRange` the check comes after `visit`, so the entry at the bound is still delivered, and it requires `bounded` so that an open range is not cut by its placeholder limit. I keep both conditions tied to `unique` instead of changing `neighbour`, which knows nothing about the key being searched.

This relies on the `unique` flag given to `openTree` matching the contents of the index. The index iterator opens its tree with `false`, so it gains nothing here. Tests should pin down that the neighbour stays unlocked in both cases, that a mismatched tuple id still removes nothing, and that non-unique runs across leaves are still deleted and delivered whole.

@@ -532,6 +532,12 @@
                 if (!visit(value, view.tupleAt(pos))) {
                     return;
                 }
+                // A unique tree holds no second entry equal to the upper
+                // bound: the scan is complete, and the next leaf need not
+                // be locked only to meet a larger key there.
+                if (unique && bounded && value == high) {
+                    return;
+                }
             }
             const PageId next = view.nextId();
             if (next == 0) {
@@ -632,7 +638,12 @@
             OrvIndexPageWriter(changes.change(leaf)).removeEntries(pos, Uint16(end - pos));
             removed += end - pos;
         }
-        if (end < n) {
+        // The run ends in front of a larger key. In a unique tree it also
+        // ends with the one entry equal to key, even when its tuple id is
+        // not the wanted one: the next leaf cannot hold the key and stays
+        // unlocked.
+        const bool onlyEntryMet = unique && end > pos;
+        if (end < n || onlyEntryMet) {
             break;
         }
         std::unique_ptr<OrvIndexTreePage> next = neighbour(leaf, true, LM::ExclusiveLock, descent);
